The option view model tests mostly check a camera when it is first bound. They say little about control moving between cameras that are already registered, so state leaking from one camera to another could go unnoticed. Extend them to cover returning to an earlier camera: its option lists, labels after a language change, item lifetimes, mode intents, white-balance support, gain range and tracking flags. Reports for a camera that is not controlled should differ from the controlled one's state. Also check that one camera's warning toast does not delay another camera's.

The view model is always about the controlled camera, and it reads what it shows from the device registry. The risky moment is therefore a change of control between two cameras that are both registered already. Most of the present checks look at a camera right after `bindNew` registers it, when nothing about it can be stale yet. I want the tests to go back to cameras they have already used.

The per-type list test is the clearest case. Its loop binds one new camera per row, then compares the privacy, metering and focus lists and counts the change signals against the previous row. It ends when the last row has been bound. A view model that filled its lists correctly for a new camera but kept the previous camera's lists on a return would pass that loop.

I put the row's checks into a lambda, so that the forward loop and a second loop share them, and the second loop walks the same cameras backwards. It starts one row before the last, because the last camera is controlled at that point and asking for it again would not be a move. `index` is still at the last camera's number there, so decrementing it before each `control` call gives the right index. The signal expectation also holds in reverse, because it only compares a row's lists with those of the camera controlled just before.

The first test has a similar gap on a smaller scale. After control is asked for `"UNKNOWN"`, it only checks that the privacy values are unchanged. I follow that with a return to `"PORTRAIT"` and expect its four device modes and two audio modes. This shows that an unknown key does not leave the view model stuck on the last known camera.

The white-balance check for "another device's report" needs a better sender. It reports support as true for `"WEBCAM"`, whose record probably holds that value already and whose type probably cannot fine-tune at all. In that case an empty `wb` spy proves very little. I send the report to `"FINE_UNREPORTED"` instead, a camera of the type that can fine-tune and whose record does not claim support yet. A view model that ignored the key would then switch the flag on for `"LIVE"`, and the spy would see it.

The same camera also receives the foreign mode report, which gives me a useful ending for that test. Once the signal counts have been checked, I give control to `"FINE_UNREPORTED"` and expect support true, focus intent 1 and metering intent 3, because those reports arrived while it was not controlled. Then I return to `"LIVE"` and expect support false with the intents 2 and 4 from its own reports. I do these moves after the count checks, so binding again cannot disturb the expected single signals.

The gain test has a data problem. It stores the same `mic` record, -12.5 to 9.0, for both `"OTHER_MIC"` and `"MIC"`. If control moved to `"OTHER_MIC"` at the end, a correct view model and a stuck one would both read -12.5. With a separate record of -6.0 to 4.5 for `"OTHER_MIC"`, the move has to change both ends, and the return to `"MIC"` has to restore -12.5 and 9.0.

The comment "A device bound later brings its own range" in that test also stands above the construction of a second view model, where no device is bound. I move the statement to the new control moves, where it is true, and keep the construction check as it is. I check only values after a move and not how many gain signals it causes, because passing through the default range while binding would be an implementation detail.

In the tracking test, the switch to `"SIDE"` already shows that tracking ends. I add the return to `"TRACKED"` and expect all three flags to stay false, since tracking must not come back with the camera. The firmware check is then repeated with the roles swapped: a report for `"SIDE"` refreshes no positions, and one for `"TRACKED"` does. For the second report I ask for at least one signal, because the record already holds version 2.0.9 and I do not want to depend on how a version change is announced.

The language test changes to French while `"PORTRAIT"` is controlled and checks that camera's labels. Metering items are kept in a catalogue across cameras, so a camera that is not on screen during the change could keep old texts. Returning to `"FINE"` before the translator is cleared must give `0 fr:Central` as its first metering item and `0 fr:CenterFocus` as its first focus item. The check has to come before `setTranslator(nullptr)`, since later construction of any item would otherwise use no translation.

The lifetime test returns to `"FINE"` already, but it checks only that the metering items are the same objects. I also collect the items shown for `"PORTRAIT"` before the return and those shown afterwards, then drain the events. The items that are still listed must be alive, and the four device-mode, four privacy and two audio items built for `"PORTRAIT"` must be gone. Collecting the pointers before draining matters, because a `QPointer` made from an already deleted object would be undefined behaviour.

The toast test's closing checks compare one `electric` and one `weak` total per row, and its rows probably warn about one camera each. A single timestamp shared by all cameras could pass such rows, although the header says a toast is shown again for a device only after `kToastIntervalMs`. I considered adding a camera field to its steps, but the existing table is dense and every positional initialiser would become harder to read. A separate test with two cameras of one type is clearer, and it runs once for the supply warning and once for the weak link.

Its timeline separates the two designs. The first camera warns at 0 ms and the second at 200000 ms, so the total must be 2, whereas a shared timestamp would give 1. Going back to the first camera at once must add nothing. At 600000 ms the first warns again for a total of 3, while the second, only 400000 ms after its own toast, stays quiet until 800000 ms. Finally the second camera disconnects while the first is controlled, and the first camera's next report must still be held back.

I use 0xEF for the supply warning and 0xDD for the weak link, because the existing toast rows rely on these types for the same warnings. Both cameras of a pair get a lit fill light, which should not matter to the weak link, and the spy of the other warning must stay empty. Everything new goes through `control`, `bindNew`, the registry's own updates and the signals the tests already emit, so no support code has to change. The expectations that rest on the view model's documented contract still have to be confirmed by running the suite.

@@ -134,6 +134,12 @@
     control("UNKNOWN", 99);
     // The privacy list still holds 0xE5's values, so binding stayed with the last known device.
     EXPECT_EQ(listValues(vm.privacyTimeOptions()), (QStringList{"900", "1800", "3600", "0"}));
+
+    // The unknown key does not hold the view model either: a known camera gets its lists back.
+    control("PORTRAIT", 11);
+    EXPECT_EQ(listValues(vm.deviceModeOptions()), (QStringList{"0", "1", "100", "2"}));
+    EXPECT_EQ(listValues(vm.musicModeOptions()), (QStringList{"3", "1"}));
+    EXPECT_EQ(listValues(vm.privacyTimeOptions()), (QStringList{"10", "60", "900", "0"}));
 }
 
 TEST(PtzDeviceOptVM, PrivacyMeteringAndFocusListsPerType)
@@ -169,12 +175,10 @@
     QStringList focus;
     // Pre-incremented, so the cameras take indexes 21, 22 and so on, one per row.
     int index = 20;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(QString::number(row.type, 16).toStdString());
-        meterChanged.clear();
-        focusChanged.clear();
-        // The hex type gives each camera its own key, e.g. 0xFC becomes "TYPE_fc".
-        bindNew(QStringLiteral("TYPE_%1").arg(row.type, 0, 16), row.type, ++index);
+    // The hex type gives each camera its own key, e.g. 0xFC becomes "TYPE_fc".
+    const auto keyOf = [](int type) { return QStringLiteral("TYPE_%1").arg(type, 0, 16); };
+    // Checks the lists of the row whose camera has just taken control, and the signals of the move.
+    const auto expectListsOf = [&](const auto &row) {
         EXPECT_EQ(shown(vm.privacyTimeOptions()).value(0), QString::fromLatin1(row.firstPrivacy));
         EXPECT_EQ(vm.privacyTimeOptions().size(), 4);
         EXPECT_EQ(shown(vm.meterModeOptions()), row.meter);
@@ -185,6 +189,23 @@
         EXPECT_EQ(focusChanged.size(), row.focus == focus ? 0 : 1);
         meter = row.meter;
         focus = row.focus;
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QString::number(row.type, 16).toStdString());
+        meterChanged.clear();
+        focusChanged.clear();
+        bindNew(keyOf(row.type), row.type, ++index);
+        expectListsOf(row);
+    }
+
+    // Back through the cameras, now all registered. The last one is controlled already, so the
+    // walk starts with the one before it.
+    for (size_t i = std::size(rows) - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + QString::number(rows[i].type, 16).toStdString());
+        meterChanged.clear();
+        focusChanged.clear();
+        control(keyOf(rows[i].type), quint32(--index));
+        expectListsOf(rows[i]);
     }
 }
 
@@ -232,7 +253,9 @@
     bindNew("LIVE", 0xFC, 50);
     // Made after "LIVE" is bound, so its binding's own change is not counted.
     QSignalSpy wb(&vm, &PtzDeviceOptVM::wbFineTuneSupportedChanged);
-    registry().updateDeviceSupportWbFineTune("WEBCAM", true);
+    // A camera that can fine-tune and has not reported support yet: its report is a real change,
+    // which would show here if the view model did not look at the key.
+    registry().updateDeviceSupportWbFineTune("FINE_UNREPORTED", true);
     EXPECT_TRUE(wb.isEmpty()) << "another device's report";
     registry().updateDeviceSupportWbFineTune("LIVE", true);
     EXPECT_TRUE(vm.wbFineTuneSupported());
@@ -260,13 +283,24 @@
     config.focusSquare = SquareInfo{1, 2, 3, 4};
     registry().updateDeviceCtrlConfig("LIVE", config);
     // Another device's report must not move the intents.
-    registry().updateDeviceCtrlConfig("WEBCAM", reported);
+    registry().updateDeviceCtrlConfig("FINE_UNREPORTED", reported);
     EXPECT_EQ(vm.focusModeIntent(), 2);
     EXPECT_EQ(vm.meterModeIntent(), 4);
     // Focus stayed at 2 across the second report, so only its first change signalled.
     EXPECT_EQ(focus.size(), 1);
     EXPECT_EQ(meter.size(), 1);
     EXPECT_EQ(area.size(), 1) << "only a configuration with a window";
+
+    // What the other camera reported meanwhile waits in its record until it is controlled.
+    control("FINE_UNREPORTED", 42);
+    EXPECT_TRUE(vm.wbFineTuneSupported());
+    EXPECT_EQ(vm.focusModeIntent(), 1);
+    EXPECT_EQ(vm.meterModeIntent(), 3);
+    // And "LIVE" comes back with its own last reports.
+    control("LIVE", 50);
+    EXPECT_FALSE(vm.wbFineTuneSupported());
+    EXPECT_EQ(vm.focusModeIntent(), 2);
+    EXPECT_EQ(vm.meterModeIntent(), 4);
 }
 
 TEST(PtzDeviceOptVM, TrackingStateEndsWithTheControlledDeviceAndFirmwareReportsRefreshPositions)
@@ -313,6 +347,17 @@
     EXPECT_TRUE(positions.isEmpty());
     registry().updateDeviceFirmwareConfig("SIDE", firmware);
     EXPECT_EQ(positions.size(), 1);
+
+    // The camera that was tracking returns without its tracking, and the firmware reports that
+    // count are its own again.
+    control("TRACKED", 91);
+    EXPECT_EQ(flags(), (std::array<bool, 3>{false, false, false})) << "tracking does not come back";
+    positions.clear();
+    firmware.setFirmwareVersion(QStringLiteral("2.1.0"));
+    registry().updateDeviceFirmwareConfig("SIDE", firmware);
+    EXPECT_TRUE(positions.isEmpty());
+    registry().updateDeviceFirmwareConfig("TRACKED", firmware);
+    EXPECT_FALSE(positions.isEmpty());
 }
 
 TEST(PtzDeviceOptVM, GainRangeFollowsTheControlledDevicesMicrophoneOnly)
@@ -327,10 +372,14 @@
     DeviceMicInfo mic;
     mic.setDeviceMicGainMin(-12.5f);
     mic.setDeviceMicGainMax(9.0f);
+    // Differs from "mic" at both ends, so a value always tells whose range it is.
+    DeviceMicInfo otherMic;
+    otherMic.setDeviceMicGainMin(-6.0f);
+    otherMic.setDeviceMicGainMax(4.5f);
 
     // A range from a device that is not controlled is ignored, and an empty report for the
     // controlled one keeps the defaults without a signal.
-    registry().updateDeviceMicInfo("OTHER_MIC", mic);
+    registry().updateDeviceMicInfo("OTHER_MIC", otherMic);
     registry().updateDeviceMicInfo("MIC", std::nullopt);
     EXPECT_EQ(vm.wirelessGainMin(), -3.0f);
     EXPECT_EQ(vm.wirelessGainMax(), 3.0f);
@@ -346,11 +395,18 @@
     EXPECT_EQ(minChanged.at(0).at(0).toFloat(), -12.5f);
     EXPECT_EQ(maxChanged.size(), 1);
 
-    // A device bound later brings its own range.
     PtzDeviceOptVM fresh;
     // A view model built later reads the range already stored for the controlled "MIC" at
     // construction.
     EXPECT_EQ(fresh.wirelessGainMin(), -12.5f);
+
+    // A device bound later brings its own range, here the one reported before it was controlled.
+    control("OTHER_MIC", 62);
+    EXPECT_EQ(vm.wirelessGainMin(), -6.0f);
+    EXPECT_EQ(vm.wirelessGainMax(), 4.5f);
+    control("MIC", 61);
+    EXPECT_EQ(vm.wirelessGainMin(), -12.5f);
+    EXPECT_EQ(vm.wirelessGainMax(), 9.0f);
 }
 
 TEST(PtzDeviceOptVM, ALanguageChangeRebuildsEveryListAndBindsAgain)
@@ -391,6 +447,12 @@
     EXPECT_EQ(shown(vm.deviceModeOptions()), (QStringList{"0 fr:Manual", "1 fr:PortraitTracking",
                                                            "100 fr:TrackingEverything", "2 fr:Privacy"}));
     EXPECT_EQ(shown(vm.privacyTimeOptions()).value(0), QStringLiteral("10 fr:Min10s"));
+    // "FINE" was not controlled during the change to French; its lists, the metering items of the
+    // catalogue included, must not come back in German.
+    control("FINE", 71);
+    EXPECT_EQ(shown(vm.meterModeOptions()), (QStringList{"0 fr:Central", "1 fr:FaceFocus", "2 fr:CustomFocus"}));
+    EXPECT_EQ(shown(vm.focusModeOptions()), (QStringList{"0 fr:CenterFocus", "1 fr:FaceFocus", "2 fr:CustomFocus"}));
+    EXPECT_EQ(shown(vm.privacyTimeOptions()).value(0), QStringLiteral("900 fr:Min15"));
     // Clears the translator before "german" and "french" go out of scope, so later tests see
     // untranslated labels.
     LanguageManagerV2::getInstance()->setTranslator(nullptr);
@@ -439,10 +501,18 @@
     // no longer shown, stay alive.
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const auto &p) { return p.isNull(); }),
               3 + 4 + 3) << "the replaced camera-mode, privacy and audio items";
+    const QList<QPointer<ListItemConfig>> portrait = everyItem();
     control("FINE", 81);
     // OptionList compares pointers, so this proves the catalogue's own objects came back, not
     // copies.
     EXPECT_EQ(vm.meterModeOptions(), meter) << "the catalogue's items again";
+    // The way back replaces the same three lists, so the items built for 0x116 go in their turn.
+    const QList<QPointer<ListItemConfig>> returned = everyItem();
+    tavro::test::drainEvents();
+    for (const QPointer<ListItemConfig> &item : returned)
+        EXPECT_TRUE(item) << "every item a list holds lives";
+    EXPECT_EQ(std::count_if(portrait.begin(), portrait.end(), [](const auto &p) { return p.isNull(); }),
+              4 + 4 + 2) << "the camera-mode, privacy and audio items of 0x116";
 
     PrefixTranslator german(QStringLiteral("de:"));
     LanguageManagerV2::getInstance()->setTranslator(&german);
@@ -568,3 +638,84 @@
         EXPECT_EQ(weak.size(), row.weak);
     }
 }
+
+TEST(PtzDeviceOptVM, AWarningToastDelaysNoOtherCamerasToast)
+{
+    startFreshBareRegistry();
+    tavro::test::FakeClock clock;
+    const struct
+    {
+        const char *name;
+        // Both cameras of the pair are of this type.
+        int type;
+        // The reports are about the power supply, otherwise about the wireless link.
+        bool supply;
+    } kinds[] = {
+        {"insufficient supply", 0xEF, true},
+        {"weak link", 0xDD, false},
+    };
+    int index = 200;
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int first = ++index;
+        const int second = ++index;
+        const auto keyOf = [](int camera) { return QStringLiteral("PAIR_%1").arg(camera); };
+        // The first camera is bound last, so it is the controlled one at the start.
+        for (const int camera : {second, first}) {
+            bindNew(keyOf(camera), kind.type, camera, [](VideoDeviceInfo &d) {
+                DeviceCtrlConfig config;
+                config.fillLightConfig = FillLightConfig();
+                config.fillLightConfig->enabled = true;
+                d.setDeviceCtrlConfig(config);
+            });
+        }
+        // One view model for the whole row: it has to keep the two cameras' times apart.
+        PtzDeviceOptVM vm;
+        QSignalSpy electric(&vm, &PtzDeviceOptVM::sigShowElectricEnoughToast);
+        QSignalSpy weak(&vm, &PtzDeviceOptVM::sigShowWeakNetworkToast);
+        const QSignalSpy &raised = kind.supply ? electric : weak;
+        const QSignalSpy &silent = kind.supply ? weak : electric;
+        const auto report = [&](int camera) {
+            if (kind.supply)
+                emit HidConfigManage::getInstance()->sigElectricSupplyStaChanged(keyOf(camera), true);
+            else
+                emit VXGlobalSignalSlot::getInstance()->sigWirelessLinkDegraded(uint(camera), 0.4, 12.0);
+        };
+
+        const struct
+        {
+            const char *name;
+            // Time that passes before the camera takes control and reports.
+            qint64 wait;
+            int camera;
+            // Toasts of both cameras so far.
+            int total;
+        } steps[] = {
+            {"0 ms: the first camera", 0, first, 1},
+            {"200000 ms: the second camera's own first toast", 200000, second, 2},
+            {"200000 ms: the first camera is still held back", 0, first, 2},
+            {"600000 ms: the first camera again", 400000, first, 3},
+            {"600000 ms: 400000 ms after the second camera's toast", 0, second, 3},
+            {"800000 ms: the second camera again", 200000, second, 4},
+        };
+        int controlled = first;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.wait > 0)
+                clock.advance(step.wait);
+            if (step.camera != controlled) {
+                control(keyOf(step.camera), quint32(step.camera));
+                controlled = step.camera;
+            }
+            report(step.camera);
+            EXPECT_EQ(raised.size(), step.total);
+        }
+
+        // The second camera's disconnection does not clear the first camera's time.
+        control(keyOf(first), quint32(first));
+        registry().updateDeviceConnectedSta(keyOf(second), ConnectedSta::Init);
+        report(first);
+        EXPECT_EQ(raised.size(), 4);
+        EXPECT_TRUE(silent.isEmpty()) << "the other kind of warning";
+    }
+}
